The scheduled call is tested with a caller who has both a name and a photo, and with a photo that is missing. Nobody checks a user who sets just one of the two, so a mistake in how the default name or the default avatar fills in would go unnoticed. Please cover a photo without a name and a name without a photo. The existing ringing check should also make sure that the photo is in the call's own visible avatar, not just somewhere in the dump, and that the first launch rings once.

The caller has two settings that a user can fill in independently, a name and a photo, and each needs a default when it is left alone. The present cases use two combinations: both settings made, and a `CallerPhoto` preference of `gone.png` with no name set. The second combination reaches the default name and the default avatar, but only through the failure path, where a warning is part of the expected result. The ordinary situation, where a user fills in one field and ignores the other, has no case.

That matters because the defaults could be coupled by mistake. A call screen that falls back to `Quirra` for everything as soon as the name is empty would still pass both present cases, since neither combines an empty name with a usable photo. The reverse mistake, treating an empty photo as a missing file and warning about it, would also pass, because a warning is expected only with `gone.png` and the other case always has a picture.

There is a weaker spot in the existing ringing check too. It looks for `engine.Image (sprite "caller photo")` anywhere in the section of output that holds the dump. That dump also lists views that are not showing, as the neighbouring `JOVMenuView [inactive]` check proves. The settings screen probably keeps its own preview of the chosen photo, so that image could satisfy the check while the call itself shows the wrong picture.

A concrete input makes this clear. Suppose the dump has a hidden image with sprite `"caller photo"`, and the visible `Avatar` has sprite `Quirra`. The present check passes, because the hidden image contains the text it searches for. If the check asks for `Avatar [active, visible, no hits] engine.RectLayout, engine.Image (sprite "caller photo")`, the same dump fails, as it should. The longer text contains the shorter one, so nothing that is checked today is lost.

The missing-photo case already spells out that full `Avatar` line for the default picture, so the form of the line is established and only the sprite differs. I put it in one small fixture function, `ShownAvatar`, that takes the sprite as the dump prints it. The caller therefore passes `Quirra` bare and `"caller photo"` with its quotes. Having the function add quotes when the name contains a space would mean copying a rule of the dump into the test, and I prefer to leave that rule where it is.

The two new cases need the same ending as the missing-photo case: tap `delay10Btn`, go back, wait 10.2 seconds and dump. I move those steps into `kRingOverMenu` and use it in all three. At the default frame time of 1/60 s, 10.2 seconds is 612 frames, which is 12 frames past the 600 that the delay takes. The case with both settings keeps its own script, because it splits the wait to show that the call does not come early.

For the photo-only case I choose `caller.jpg` in the `Photo` field and leave `Name` untouched. The expected result is one `incoming call from Quirra` line and the visible avatar with the caller photo. For the name-only case I type `Sam Reyes` and press enter. There the call must come from Sam Reyes with the `Quirra` avatar, and the text `caller photo` must appear nowhere in the output. Typing into the fields, rather than writing preferences, keeps the cases close to what a user does and avoids relying on a preference key for the name.

Both new cases also require that there is no `> error` line and no `[warning]`. This is what separates a setting left alone from a broken one: `gone.png` deserves a warning, an empty photo does not. I infer the quiet behaviour for an empty photo from the fact that the message in the missing-photo case is about a picture that is not there. Enter should commit the name just as it commits the photo, since both are probably the same kind of input field.

How often the call rings is worth pinning down as well. The present search for the ring finds the first matching line and would not notice a second. Counting the lines with `[Caller] incoming call` and expecting 1 closes that for the first launch, including the moment after the call is ended and the menu is back. That launch stops soon afterwards, so the check says nothing about a call that might come many seconds later, and I do not claim that it does.

The counting goes into `LinesWith`, and the warning count in the missing-photo case can use it in place of its own loop. There is a slight difference: the loop counts lines that start with `[warning]`, while the new function counts lines that contain it. With `gone.png` and its one warning line, both give 1. A warning that ended up in the middle of a line would now count too, so the count can become higher and never lower.

I considered a parameterised test over the combinations of name and photo. It would be compact, but the missing photo needs its warning text checked and the full case has its own timing checks, so only two rows would really share a body. Separate cases with descriptive names tell the reader directly which default broke. The comment at the top describes only the pair of launches, so it should also mention the single launches. Nothing in the player has to change.

@@ -1,6 +1,7 @@
 // The caller set up in the settings rings on time: two launches of the built player on one data folder, the
 // first setting a name and a photo (a file in the data folder) and a call in 10 s, then waiting on the menu;
-// the second finding the settings as they were left.
+// the second finding the settings as they were left. Single launches check what stands in for a name or a
+// photo that was not set, and for a photo that is not there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     "ad fill off\nseconds 2.4\ntap startBtn\nframes 2\ntap nextBtn\nframes 2\n"
     "tap nextBtn\nframes 2\n";
 
+// From the caller settings: a call in 10 s, back to the menu, a wait until it rings there, and a dump.
+const std::string kRingOverMenu =
+    "tap delay10Btn\nframes 1\ntap JOVCallerSettingsView/backBtn\nframes 2\nseconds 10.2\ndump\n";
+
 class ScheduledCallPlayerTest : public ::testing::Test {
   protected:
     ScheduledCallPlayerTest() : dir(TestWorld::NewTempDir("scheduled-call")) {
@@ -32,6 +37,17 @@
     ~ScheduledCallPlayerTest() override { fs::remove_all(dir); }
     PlayerProcess Run(const std::string& script) {
         return PlayerProcess({"--headless", "--seed", "3", "--data-dir", (dir / "data").string()}, script);
+    }
+    // How many lines of the player's output have `text` in them.
+    static std::size_t LinesWith(const PlayerProcess& run, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : run.StdoutLines())
+            count += line.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+    // The dump's text for the call's avatar on screen; `sprite` as the dump prints it, quotes included.
+    static std::string ShownAvatar(const std::string& sprite) {
+        return "Avatar [active, visible, no hits] engine.RectLayout, engine.Image (sprite " + sprite + ")";
     }
     fs::path dir;
 };
@@ -58,12 +74,13 @@
     EXPECT_THAT(ringing, HasSubstr("JOVScheduledCallView [active]"));
     EXPECT_THAT(ringing, HasSubstr("JOVMenuView [inactive]"));
     EXPECT_THAT(ringing, HasSubstr("engine.TextLabel (text \"Sam Reyes\")"));
-    EXPECT_THAT(ringing, HasSubstr("engine.Image (sprite \"caller photo\")"));
+    EXPECT_THAT(ringing, HasSubstr(ShownAvatar("\"caller photo\"")));
     EXPECT_THAT(ringing, HasSubstr("Ringer [active] engine.AudioSource (clip ring, playing)"));
     // Ending it goes as the audio call does: an interstitial is asked for, then the menu.
     const std::string after = out.substr(out.find("Incoming/startCallBtn", rang));
     EXPECT_THAT(after, HasSubstr("[Dummy] SendInterstitialAdCallEvent"));
     EXPECT_THAT(after, HasSubstr("JOVMenuView [active]"));
+    EXPECT_EQ(LinesWith(first, "[Caller] incoming call"), 1u) << out;
 
     const PlayerProcess second = Run(kToMenu + "tap settingsBtn\nframes 2\ndump\nprefs get CallerDelay\n");
     ASSERT_EQ(second.exitCode, 0) << second.err;
@@ -81,20 +98,40 @@
 TEST_F(ScheduledCallPlayerTest, AMissingPhotoRingsWithTheDefaultAvatarAndOneWarning) {
     const PlayerProcess run = Run(kToMenu +
                                   "prefs set CallerPhoto gone.png\n"
-                                  "tap settingsBtn\nframes 2\ntap delay10Btn\nframes 1\n"
-                                  "tap JOVCallerSettingsView/backBtn\nframes 2\nseconds 10.2\ndump\n");
+                                  "tap settingsBtn\nframes 2\n" +
+                                  kRingOverMenu);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::size_t warnings = 0;
-    for (const std::string& line : run.StdoutLines())
-        warnings += line.starts_with("[warning]") ? 1 : 0;
-    EXPECT_EQ(warnings, 1u) << run.out;
+    EXPECT_EQ(LinesWith(run, "[warning]"), 1u) << run.out;
     EXPECT_THAT(run.StdoutLines(),
                 Contains(AllOf(HasSubstr("[warning] [Caller] the picture 'gone.png' is not there"),
                                HasSubstr("the default avatar is shown instead"))));
     EXPECT_THAT(run.out, HasSubstr("[Caller] incoming call from Quirra"));
-    EXPECT_THAT(
-        run.out,
-        HasSubstr("Avatar [active, visible, no hits] engine.RectLayout, engine.Image (sprite Quirra)"));
+    EXPECT_THAT(run.out, HasSubstr(ShownAvatar("Quirra")));
+}
+
+TEST_F(ScheduledCallPlayerTest, APhotoWithoutANameRingsWithThatPhotoUnderTheDefaultName) {
+    const PlayerProcess run = Run(kToMenu +
+                                  "tap settingsBtn\nframes 2\n"
+                                  "tap JOVCallerSettingsView/Photo\ntype caller.jpg\nkey enter\n" +
+                                  kRingOverMenu);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("> error"))) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("[warning]"))) << run.out;
+    EXPECT_EQ(LinesWith(run, "[Caller] incoming call from Quirra"), 1u) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(ShownAvatar("\"caller photo\"")));
+}
+
+TEST_F(ScheduledCallPlayerTest, ANameWithoutAPhotoRingsWithTheDefaultAvatarAndNoWarning) {
+    const PlayerProcess run = Run(kToMenu +
+                                  "tap settingsBtn\nframes 2\n"
+                                  "tap JOVCallerSettingsView/Name\ntype \"Sam Reyes\"\nkey enter\n" +
+                                  kRingOverMenu);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_THAT(run.out, Not(HasSubstr("> error"))) << run.out;
+    EXPECT_THAT(run.out, Not(HasSubstr("[warning]"))) << run.out;
+    EXPECT_EQ(LinesWith(run, "[Caller] incoming call from Sam Reyes"), 1u) << run.out;
+    EXPECT_THAT(run.out, HasSubstr(ShownAvatar("Quirra")));
+    EXPECT_THAT(run.out, Not(HasSubstr("caller photo")));
 }
 
 }  // namespace
